The tag tests check mostly that a refused operation throws the right kind of error, and say little about the tags it leaves behind. A refused creation, move, push or remote deletion could still alter a tag and go unnoticed. Extend the tests so that these four refusals are also checked against the actual tags in the repository or on the origin. Also cover three untested situations: a tag that shares its name with a branch, tags grouped under a common prefix, and refs read again after a tag is moved or restored. Engine behaviour stays as it is.

The starting point is the refused creation in `CreatesAndDeletesTagsAndDropsTheCachedRefs`. It calls `createTag("light", "HEAD", std::nullopt)` while "light" already exists and compares only the error kind with `tagCreationFailed`. The next statement deletes "light", so whatever the refused call did to the tag is gone before anything looks at it. An error kind is half of the contract. The other half is that the user's tag is still where it was.

A concrete input shows the gap. "light" sits at `first`, while HEAD is at the second commit. Suppose `createTag` moved the tag to HEAD and then threw `tagCreationFailed`. The present lines pass: the kind matches, the deletion succeeds, and the second deletion fails as expected. With the new comparison the tags read back as "light" at the second commit, which differs from the expected "light" at `first`, and the test fails at the right line.

The rejected push has the same weakness in a subtler form. After the `catch` block the test force-pushes "nightly" and then checks that the origin holds `first`. If the rejected push had in fact overwritten the origin's tag and thrown afterwards, the origin would already hold `first`, and the check after the forced push would still pass. So the tag has to be read between the two pushes. At that moment it must be the clone's commit, which I take from HEAD of `other`, and I also assert that this commit differs from `first` so that the comparison means something.

Since this needs the same reading in several tests, one helper is worth having. `tagObjects` runs `for-each-ref` in a given folder and returns a map from tag name to the object the ref holds. I prefer a map to a single `rev-parse` because it also shows tags that should not be there. A stray tag or a lost neighbour changes the map, whereas asking for one name says nothing about the others.

The helper uses plain git through the fixture and not `getRefs` or `getTagObject`. Those belong to the engine under test, and `getRefs` may answer from the cache, so they are poor witnesses of what is really on disk. It also keeps the run counts on `runner` untouched, which matters in the first test, where `showRef` is counted again shortly after the deletions.

The format cuts the prefix with `strip=2` instead of asking for the short name. Beside a branch called "v1", git can shorten the tag to "tags/v1" to keep it unambiguous, and one of the new tests creates exactly that pair. Cutting two components always leaves "v1", and it leaves "group/a" whole as well. Splitting each line on whitespace is safe because git allows no space in a ref name.

`gitIn` does not fail the test when git fails, so a broken read would give an empty map. Most of my comparisons name at least one expected tag, or use `at`, which throws on a missing name, so an empty result cannot pass there. The one place that expects an empty map, after deleting "v1", stands between two reads of the same folder state: `getTagObject` reporting no tag, and a non-empty map after the restore.

For moves, the present lines check that "missing", "group" and the target "no-such-commit" give `tagMoveFailed`. I read the tags after the last of these. There must still be four, because the fixture holds "annotated", "light", "group/a" and "group/b", so a tag called "missing" would show up as a fifth. "light" must still be at `second` and "group/a" at `first`. The event check that follows stays in place.

After the refused remote deletion I compare the whole tag list of the origin with just "release-1.0" and the object that `refs/tags/release-1.0` holds locally. This covers two things at once: the refusal removes nothing else, and the annotated tag reaches the origin as the same tag object and not as a bare commit. I do not assert anything about a local "nightly" there. It is probably untouched, but nothing in these lines states it, and a test should not invent a contract.

The first new test puts a branch "v1" at `first` and an annotated tag "v1" at `second`. Different commits are essential, since a mix-up would otherwise be invisible. It checks that `getTagObject` gives the tag object, that the full ref names resolve to different commits, that pushing sends the tag and creates no branch "v1" on the origin, and that deleting and restoring the tag leaves the branch at `first`. I leave the order of events out, because a tag push may announce more than its result.

The second test uses "group/a" and "group/b", names that share a prefix. Moving "group/b" must leave the object of "group/a" alone, pushing "group/a" must send just that one, and deleting it on the origin must leave "group/b" there. A pattern that is too wide anywhere in these operations would show as a changed or missing neighbour. I keep the local check before the remote deletion, for the same reason as with "nightly".

The third test is about the cache. `dropCachedRefs` is documented as necessary only when git ran outside the engine, so the engine's own move and restore have to drop the refs themselves. The test asks `getRefs` before and after each operation, so the cache is filled each time. With "light" at `first`, moving it to `second` must make the next listing show it at `second` and no longer at `first`. A stale cache would answer the other way round. I compare results here instead of counting runs, because the visible answer is what matters and the number of reads may change.

In that test the branch stays at `second`, so once the tag has moved no ref points at `first` any more. The lookup therefore asks `contains` before it reads the refs of a commit. I place the new tests before `ClassifiesTagPushAndRemoteDeletionFailures`, since they run real git and that test answers from a script. The opening comment gains a sentence about comparing the remaining tags, and `<map>` and `<sstream>` join the includes for the helper.

@@ -4,7 +4,8 @@
  * git through a fixture and check the result with plain git commands, while the last two feed
  * scripted output to test how failures and listings are read. Where a runner is passed in, its run
  * counts show whether an answer came from git or from the cache. Failed calls are expected to
- * throw a GitError of a given kind and to leave no event on the stream.
+ * throw a GitError of a given kind and to leave no event on the stream. Several tests also compare
+ * the tags that remain in the repository or on its origin, as plain git reads them.
  */
 #include <kelvane/GitRepository/GitRepository.h>
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace git_repository_tags_tests {
 
@@ -41,6 +44,23 @@
 // becomes "tag". Without a newline, find gives npos and substr returns the whole text.
 std::string firstLine(std::string text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Tag names with the object each ref holds: the tag object of an annotated tag, the commit of a
+// lightweight one.
+using TagObjects = std::map<std::string, std::string>;
+
+// Reads the tags of the repository in `folder` with plain git, past the engine and its cache.
+// The prefix is cut off by count because ":short" could give "tags/v1" beside a branch "v1".
+TagObjects tagObjects(const GitFixture& fixture, const std::filesystem::path& folder) {
+    std::istringstream lines(
+        fixture.gitIn(folder, {"for-each-ref", "--format=%(refname:strip=2) %(objectname)", "refs/tags"}).out);
+    TagObjects tags;
+    std::string name;
+    std::string object;
+    // A ref name cannot hold a space, so every line is exactly two words.
+    while (lines >> name >> object) tags.emplace(name, object);
+    return tags;
 }
 
 }  // namespace
@@ -76,8 +96,13 @@
     EXPECT_EQ(firstLine(fixture.gitOK({"cat-file", "-t", "annotated"})), "tag");
 
     EXPECT_EQ(errorOf([&] { repo.createTag("light", "HEAD", std::nullopt); }), GitError::Case::tagCreationFailed);
+    // The refused creation left "light" at the first commit, although HEAD was asked for.
+    const std::string annotatedObject = firstLine(fixture.gitOK({"rev-parse", "refs/tags/annotated"}));
+    EXPECT_EQ(tagObjects(fixture, fixture.repo()), (TagObjects{{"annotated", annotatedObject}, {"light", first}}));
     repo.deleteTag("light");
     EXPECT_EQ(errorOf([&] { repo.deleteTag("light"); }), GitError::Case::tagDeletionFailed);
+    // Neither the deletion nor the refused one touched the other tag.
+    EXPECT_EQ(tagObjects(fixture, fixture.repo()), (TagObjects{{"annotated", annotatedObject}}));
     repo.getRefs();
     // The successful deletion dropped the refs read before it, so this read goes to git again and
     // brings the count to 3.
@@ -230,6 +255,11 @@
     // which has an existing tag and fails on its target.
     EXPECT_EQ(runner->runCount("moveTag"), 2);
     EXPECT_EQ(errorOf([&] { repo.moveTag("light", "no-such-commit"); }), GitError::Case::tagMoveFailed);
+    // The refused moves made no fifth tag and left these two where they were.
+    const TagObjects left = tagObjects(fixture, fixture.repo());
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.at("light"), second);
+    EXPECT_EQ(left.at("group/a"), first);
     EXPECT_EQ(drainEventNames(events), Names{});
 }
 
@@ -309,6 +339,11 @@
         EXPECT_EQ(error.kind(), GitError::Case::pushFailed);
         EXPECT_NE(std::string(error.what()).find("(already exists)"), std::string::npos) << error.what();
     }
+    // Read before the forced push, which would hide an overwritten tag: the origin still has the
+    // clone's commit.
+    const std::string theirs = firstLine(fixture.gitIn(other, {"rev-parse", "HEAD"}).out);
+    EXPECT_NE(theirs, first);
+    EXPECT_EQ(tagObjects(fixture, bare).at("nightly"), theirs);
     repo.pushTag("nightly", "origin", true);
     // Asks the bare origin directly: the forced push replaced the clone's commit with the first
     // one again.
@@ -323,6 +358,9 @@
     // The tag is already gone from the origin, so a second deletion is an error and not a quiet
     // success.
     EXPECT_EQ(errorOf([&] { repo.deleteRemoteTag("nightly", "origin"); }), GitError::Case::tagDeletionFailed);
+    // The other tag is still there, and it is the very tag object of this repository.
+    EXPECT_EQ(tagObjects(fixture, bare),
+              (TagObjects{{"release-1.0", firstLine(fixture.gitOK({"rev-parse", "refs/tags/release-1.0"}))}}));
 
     std::vector<std::string> seen;
     while (auto event = events.tryNext()) {
@@ -333,6 +371,84 @@
     // A remote deletion reports the same event type as a local one.
     EXPECT_EQ(seen, (Names{"pushed release-1.0 to origin", "pushed nightly to origin", "pushed nightly to origin",
                            "deleted nightly"}));
+}
+
+TEST(GitRepositoryTagsTest, TagSharingItsNameWithABranchIsTheOneActedOn) {
+    GitFixture fixture;
+    const std::string first = fixture.commitFile("f.txt", "one\n", "first");
+    const std::string second = fixture.commitFile("f.txt", "two\n", "second");
+    const std::filesystem::path bare = fixture.addBareOrigin();
+    fixture.gitOK({"push", "-q", "origin", "main"});
+    // The branch and the tag sit at different commits, so taking one for the other would show.
+    fixture.gitOK({"branch", "v1", first});
+    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+
+    repo.createTag("v1", second, "Release notes");
+    const std::string object = firstLine(fixture.gitOK({"rev-parse", "refs/tags/v1"}));
+    EXPECT_EQ(repo.getTagObject("v1"), object);
+    EXPECT_EQ(repo.resolveCommit("refs/tags/v1"), second);
+    EXPECT_EQ(repo.resolveCommit("refs/heads/v1"), first);
+
+    repo.pushTag("v1", "origin");
+    EXPECT_EQ(tagObjects(fixture, bare), (TagObjects{{"v1", object}}));
+    // The branch of that name stayed at home.
+    EXPECT_EQ(fixture.gitIn(bare, {"for-each-ref", "--format=%(refname)", "refs/heads"}).out, "refs/heads/main\n");
+
+    repo.deleteTag("v1");
+    // The branch is not offered in place of the deleted tag.
+    EXPECT_EQ(repo.getTagObject("v1"), std::nullopt);
+    EXPECT_EQ(tagObjects(fixture, fixture.repo()), TagObjects{});
+    repo.restoreTag("v1", object);
+    EXPECT_EQ(tagObjects(fixture, fixture.repo()), (TagObjects{{"v1", object}}));
+    EXPECT_EQ(firstLine(fixture.gitOK({"rev-parse", "refs/heads/v1"})), first);
+}
+
+TEST(GitRepositoryTagsTest, OperationsOnAGroupedTagLeaveItsNeighbourAlone) {
+    GitFixture fixture;
+    const std::string first = fixture.commitFile("f.txt", "one\n", "first");
+    const std::string second = fixture.commitFile("f.txt", "two\n", "second");
+    const std::filesystem::path bare = fixture.addBareOrigin();
+    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+    repo.createTag("group/a", first, "Notes");
+    repo.createTag("group/b", first, std::nullopt);
+    const std::string object = firstLine(fixture.gitOK({"rev-parse", "refs/tags/group/a"}));
+
+    repo.moveTag("group/b", second);
+    EXPECT_EQ(tagObjects(fixture, fixture.repo()), (TagObjects{{"group/a", object}, {"group/b", second}}));
+
+    repo.pushTag("group/a", "origin");
+    // The name keeps its slash, and the neighbour was not sent along.
+    EXPECT_EQ(repo.getRemoteTagNames("origin"), (NameSet{"group/a"}));
+    repo.pushTag("group/b", "origin");
+    EXPECT_EQ(tagObjects(fixture, bare), (TagObjects{{"group/a", object}, {"group/b", second}}));
+    repo.deleteRemoteTag("group/a", "origin");
+    EXPECT_EQ(tagObjects(fixture, bare), (TagObjects{{"group/b", second}}));
+}
+
+TEST(GitRepositoryTagsTest, MovedAndRestoredTagsShowInTheNextRefs) {
+    GitFixture fixture;
+    const std::string first = fixture.commitFile("f.txt", "one\n", "first");
+    const std::string second = fixture.commitFile("f.txt", "two\n", "second");
+    fixture.gitOK({"tag", "light", first});
+    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+    // Each call also fills the refs cache, so the operation after it has something to drop.
+    const auto listsTagAt = [&](const std::string& commit) {
+        const RefsByCommit refs = repo.getRefs();
+        if (!refs.contains(commit)) return false;
+        const auto at = refs.find(commit).toGitRefs();
+        return std::find(at.begin(), at.end(), GitRef{"light", commit, RefType::tag}) != at.end();
+    };
+
+    EXPECT_TRUE(listsTagAt(first));
+    repo.moveTag("light", second);
+    EXPECT_TRUE(listsTagAt(second));
+    EXPECT_FALSE(listsTagAt(first));
+
+    repo.deleteTag("light");
+    EXPECT_FALSE(listsTagAt(second));
+    // A lightweight tag held the commit itself, so that is what it is pointed back at.
+    repo.restoreTag("light", second);
+    EXPECT_TRUE(listsTagAt(second));
 }
 
 TEST(GitRepositoryTagsTest, ClassifiesTagPushAndRemoteDeletionFailures) {
